The tests for the shell plugin's execute command cover a patch round trip, a failing tool, a killed tool and a table of refusals. They leave parts of its documented behaviour unpinned. Please also check that the patch tool starts in the game folder and gets the three paths exactly as sent, even with spaces or shell characters in file names. Cover ignored folder and environment options, separate stdout and stderr, calls started together, and an empty argument list. For execute and open, check the rejection of a missing or mistyped argument, and also cover an unknown command. The launcher's patching relies on this contract.

The comment at the top of the tests says what execute is checked for today: a bsdiff and bspatch round trip, an exit failure, a kill, and a table of refusals. That covers whether a patch succeeds and how a bad run is reported. It says nothing about what the tool is started with, and the plugin's documented contract is fairly precise there. The tool runs in the resource folder without a shell, it receives exactly three paths, and the encoding, cwd and env options are not used.

The failing-tool test shows why this matters. Its paths end in `old`, `bad.p` and `old_new`, which contain nothing that a shell would split or expand. If the plugin ever built a command line and gave it to a shell, names like these would still arrive intact and the test would still pass. A regression of that kind needs file names that are awkward on purpose.

The real bspatch is a poor witness for this. It either produces the right bytes or it fails, and a failure does not say which argument was wrong or which folder the process was in. The fixture already allows a replacement script, because the kill case overwrites `bin/hpatch` with `write_script`. I use the same mechanism with a script that writes down what it was started with.

That script writes to its third argument, so the patch tool's own output file becomes the record. It holds the physical working folder, the value of one environment variable or `unset`, the argument count, and then each argument on its own line. I prefer this to printing the record on stdout. The argument checks then do not depend on how the plugin collects the output streams, and a wrong third path shows up as a missing record.

Take the file name `two  spaces`, with two blanks, and call the game folder G and the cache folder C. The expected record is G, `unset`, `3`, `G/two  spaces`, `C/two  spaces.p` and `C/two  spaces_new`. If a shell split the words, and G and C had no blanks themselves, the tool would see six arguments, and its third would be `C/two`. The expected output file would then not exist, the record would read back as an empty list, and the comparison would fail.

The other names follow the same idea. One contains both kinds of quote. Another contains a dollar sign, a semicolon, a star, an ampersand, backticks and a backslash. The script uses `printf '%s\n'` because some shells' `echo` interprets backslashes, which would make the record itself unreliable. The plain name `game.bin` stays in the list, so that a failure of the whole mechanism can be told apart from a failure of quoting.

The working folder needs a little care. The script uses `pwd -P` and the test compares with `fs::canonical(game)`, so a temporary folder that is reached through a link does not cause a false failure. The arguments are compared with the strings that were sent, because the point of that check is that the tool gets the same paths as the caller gave.

For the options I send `cwd` set to the cache folder and an `env` entry for the variable that the script records. The first two lines of the record must still be the game folder and `unset`. The contract calls these options unused, so this is the behaviour to hold. If somebody supports them later, this test makes that a deliberate decision.

The output streams deserve their own test. The failing-tool test uses a tool that goes wrong, whereas I want one whose output on each stream is known. The new script prints one phrase to stdout, another to stderr, and exits with 3. Each phrase must be in its own field and absent from the other. I search for the phrases instead of comparing whole strings, because the documentation does not say how a final newline is treated and I do not want to pin something it leaves open.

Calls that are started together are another case, since the page can ask for several patches without waiting for each one. The test starts four calls with `start_call` and only then collects the answers. Each diff file holds an exit code from 10 to 13, and each run prints its output path. An answer that reached the wrong call would therefore show both a wrong code and a wrong path. The test does not require the runs to overlap in time, because that depends on how the fake application schedules its tasks, and I would rather not assume it.

In the refusal table I add the empty argument list next to the case with two arguments. It is a correctly typed sequence of the wrong length, so the expected text is the same "the patch tool takes exactly three paths: old, diff and new". It also marks the boundary with a missing `args` key, which must be rejected as an invalid argument instead.

That second kind of rejection gets a test of its own, covering both execute and open. The documented form is "invalid args `<key>` for command `<command>`: <detail>". I compare the text only up to the detail, because the wording after the colon depends on the kind of mistake and is not fixed by the contract for these cases. For example, open with `path` set to 7 must begin with "invalid args `path` for command `open`: ". Each case has a single faulty argument, so the order in which the plugin reads its arguments does not matter. An unknown command has a fully specified text, so that one is compared whole.

Two small helpers keep this readable. `patch_call` builds the arguments of an execute call from three paths, and the failing-tool test now uses it with the same program and the same paths as before. `file_lines` reads a file into lines. That loop already exists inside `marker_lines`, which now calls the helper on each poll. Its `lines.clear()` is no longer needed, since the assignment replaces the whole vector. The polling limit and the early exit stay as they are.

No existing check is loosened, and the opening comment has to list the new subjects. What remains to be confirmed is that the plugin passes the path strings through untouched and does not hand over a resolved form. The contract suggests this, and for the temporary folders used here both forms are probably identical anyway.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell plugin's execute and open commands with real processes in the fake application's
  * folders. execute is checked with a shell script standing in for the patch tool under its grant:
- * a bsdiff and bspatch round trip, an exit failure, a kill, and a table of refusals. open is
+ * a bsdiff and bspatch round trip, an exit failure, a kill, what the tool is started with, its two
+ * output streams, calls started together, and a table of refusals. Calls the plugin cannot read
+ * are checked by their rejection text. open is
  * checked by copying the open_marker program into the game folder and reading back the lines it
  * appends to the file named by QV_OPEN_MARKER. The fixture writes the script and sets that
  * variable before each test. Every call uses the patch tool grant unless a test passes other
@@ -37,6 +39,24 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A patch tool that writes what it was started with to its output file, one item per line: its
+// working folder, the variable the options test tries to set, the argument count, the arguments.
+const char* const kRecordingTool =
+    R"({ pwd -P; printf '%s\n' "${QV_SHELL_OPTION-unset}" "$#" "$@"; } > "$3")";
+
+// The arguments of an execute call that has the patch tool make `made` from `old` and `diff`.
+json patch_call(const fs::path& old, const fs::path& diff, const fs::path& made) {
+    return {{"program", "bin/hpatch.exe"}, {"args", {old.string(), diff.string(), made.string()}}};
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> file_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 // Lines the marker program wrote, waiting until `count` have arrived.
 std::vector<std::string> marker_lines(const fs::path& log, std::size_t count) {
     std::vector<std::string> lines;
@@ -44,9 +64,7 @@
     // time because the started programs write on their own schedule; on timeout the short list is
     // returned and the caller's comparison fails.
     for (int i = 0; i < 100; ++i) {
-        lines.clear();
-        std::ifstream file(log);
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        lines = file_lines(log);
         if (lines.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -107,10 +125,7 @@
     const auto game = app.paths().resource;
     write_file(game / "old", "old");
     write_file(game / "bad.p", "not a patch");
-    const json args = {
-        {"program", "bin/hpatch.exe"},
-        {"args",
-         {(game / "old").string(), (game / "bad.p").string(), (game / "old_new").string()}}};
+    const json args = patch_call(game / "old", game / "bad.p", game / "old_new");
     auto answer = run("execute", args);
     ASSERT_TRUE(answer.ok) << answer.error();
     // bspatch rejects the malformed diff with exit code 1 and text on stderr, and leaves no output
@@ -126,6 +141,84 @@
     ASSERT_TRUE(killed.ok) << killed.error();
     EXPECT_EQ(killed.value["code"], nullptr);
     EXPECT_EQ(killed.value["signal"], 9);
+}
+
+TEST_F(ShellPlugin, ExecuteStartsTheToolInTheGameFolderWithThePathsAsSent) {
+    const auto game = app.paths().resource, cache = app.paths().cache;
+    write_script(game / "bin/hpatch", kRecordingTool);
+    // No shell stands between the call and the tool, so nothing in a name is split or expanded.
+    for (const char* name : {"game.bin", "two  spaces", "it's \"quoted\"", "$HOME;*&`x`\\n"}) {
+        const auto old = game / name, diff = cache / (std::string(name) + ".p"),
+                   made = cache / (std::string(name) + "_new");
+        write_file(old, "old");
+        write_file(diff, "diff");
+        auto answer = run("execute", patch_call(old, diff, made));
+        ASSERT_TRUE(answer.ok) << name << ": " << answer.error();
+        EXPECT_EQ(answer.value["code"], 0) << name;
+        EXPECT_EQ(file_lines(made),
+                  (std::vector<std::string>{fs::canonical(game).string(), "unset", "3",
+                                            old.string(), diff.string(), made.string()}))
+            << name;
+    }
+}
+
+TEST_F(ShellPlugin, ExecuteDoesNotUseTheFolderAndVariablesInItsOptions) {
+    const auto game = app.paths().resource, cache = app.paths().cache;
+    write_script(game / "bin/hpatch", kRecordingTool);
+    write_file(game / "old", "old");
+    write_file(cache / "old.p", "diff");
+    json args = patch_call(game / "old", cache / "old.p", game / "old_new");
+    args["options"] = {{"cwd", cache.string()}, {"env", {{"QV_SHELL_OPTION", "set"}}}};
+    auto answer = run("execute", args);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    const auto lines = file_lines(game / "old_new");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], fs::canonical(game).string());
+    EXPECT_EQ(lines[1], "unset");
+}
+
+TEST_F(ShellPlugin, ExecuteKeepsTheTwoOutputStreamsApart) {
+    const auto game = app.paths().resource;
+    write_script(game / "bin/hpatch", "echo 'one file done'; echo 'one block bad' >&2; exit 3");
+    write_file(game / "old", "old");
+    write_file(game / "old.p", "diff");
+    auto answer = run("execute", patch_call(game / "old", game / "old.p", game / "old_new"));
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value["code"], 3);
+    EXPECT_EQ(answer.value["signal"], nullptr);
+    const auto out = answer.value["stdout"].get<std::string>();
+    const auto err = answer.value["stderr"].get<std::string>();
+    EXPECT_NE(out.find("one file done"), std::string::npos) << out;
+    EXPECT_EQ(out.find("one block bad"), std::string::npos) << out;
+    EXPECT_NE(err.find("one block bad"), std::string::npos) << err;
+    EXPECT_EQ(err.find("one file done"), std::string::npos) << err;
+}
+
+TEST_F(ShellPlugin, ExecuteAnswersCallsStartedTogetherWithTheirOwnResults) {
+    const auto game = app.paths().resource, cache = app.paths().cache;
+    // Each run takes its exit code from its diff file and names its output file on stdout.
+    write_script(game / "bin/hpatch", R"(read -r code < "$2"; echo "made $3"; exit "$code")");
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 4; ++i) {
+        const auto name = "file" + std::to_string(i);
+        write_file(game / name, "old");
+        write_file(cache / (name + ".p"), std::to_string(10 + i) + "\n");
+        answers.push_back(start_call(
+            *plugin, app, "execute",
+            patch_call(game / name, cache / (name + ".p"), game / (name + "_new")), {&kPatchTool}));
+    }
+    int i = 0;
+    for (auto& pending : answers) {
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << i;
+        auto answer = pending.get();
+        ASSERT_TRUE(answer.ok) << answer.error();
+        EXPECT_EQ(answer.value["code"], 10 + i);
+        const auto made = (game / ("file" + std::to_string(i) + "_new")).string();
+        EXPECT_NE(answer.value["stdout"].get<std::string>().find("made " + made),
+                  std::string::npos)
+            << i;
+        ++i;
+    }
 }
 
 TEST_F(ShellPlugin, ExecuteRefusesAnythingButThePatchToolOnAppFiles) {
@@ -163,6 +256,10 @@
          {{"program", "bin/hpatch.exe"}, {"args", three}},
          {&denied},
          "program not allowed: bin/hpatch.exe"},
+        {"no arguments",
+         {{"program", "bin/hpatch.exe"}, {"args", json::array()}},
+         {&kPatchTool},
+         "the patch tool takes exactly three paths: old, diff and new"},
         {"two arguments",
          {{"program", "bin/hpatch.exe"}, {"args", {game + "/a", cache + "/a.p"}}},
          {&kPatchTool},
@@ -261,6 +358,28 @@
               "opening with a chosen program is not supported");
     // No case started the marker, so its log was never created.
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ShellPlugin, RejectsCallsItCannotRead) {
+    const auto game = app.paths().resource.string();
+    const json three = {game + "/a", game + "/a.p", game + "/a_new"};
+    // One argument is missing or mistyped in each case, and the rejection names it.
+    const struct {
+        std::string command;
+        json args;
+        std::string key;
+    } cases[] = {
+        {"execute", {{"args", three}}, "program"},
+        {"execute", {{"program", 7}, {"args", three}}, "program"},
+        {"execute", {{"program", "bin/hpatch.exe"}}, "args"},
+        {"open", json::object(), "path"},
+        {"open", {{"path", 7}}, "path"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(run(c.command, c.args).error().substr(0, start.size()), start);
+    }
+    EXPECT_EQ(run("no_such", json::object()).error(), "Command plugin:shell|no_such not found");
 }
 
 // Files that are not native programs, and folders, go to the desktop's handler for their type.
